Handlers in the module registry keep re-deriving facts at call time that their declaration already fixes. On each call, a method walks its whole parameter list again looking for dataset lists, even when it has none. A `scalar` read tests its result type again, and a `batch` member tests whether it answers text or a Boolean. These handlers run for each request, so this work should be done once, when the method is declared. Answers, error texts, registration failures and the order of decoding must stay exactly as they are.

The handler that `method()` registers carries `decl`, a full copy of the parameter declaration, and passes it to `decode_lists` on each call. `decode_lists` walks all the parameters and skips those whose type is neither `ParamType::DataSets` nor `ParamType::Deltas`. The types are fixed once the method is declared, so the outcome of that filter is the same on every call, yet it is computed each time.

The same pattern shows up in two other places. The handler of `scalar` captures `result` and compares it with `Boolean`, `Integer` and `Int64` on the way to its read. The handler of `batch` captures the whole `BatchSpec` and tests `decl.result` before it does anything with the list. Both values are known at registration, and `batch` even derives the registered `ResultType` from `decl.result` there, only to test the same field again inside the handler.

None of these tests is expensive by itself, and a call that runs SQL is probably dominated by the round trip to the database. The gain is a small constant amount of work on a path that every call through `method()` takes. It matters most for methods with several plain parameters and no list, where the walk produces nothing. The change is worth making because it costs nothing at call time and leaves each handler with only the work that depends on the call.

For the lists, I want a helper that extracts the names of the list parameters once, before `params` is moved into the registry. The handler then holds only those names, and `decode_lists` iterates over them directly. I considered keeping the parameter copy and adding a flag for methods without lists, but that would still walk the plain parameters of a method that mixes both kinds. The names cover both cases, and they also let the handler drop a copy of a declaration that the registry already holds.

As an example, `LocalizaDAV` declares the single parameter `idFilial` of type `Integer`. Today each call visits that parameter, finds that it is not a list and returns an empty `Lists`. With the names extracted up front, the vector is empty, the loop body never runs, and the result is the same empty `Lists`. A batch member without leading parameters declares `Tipo` and its list: today the loop visits two parameters, and afterwards it visits one name.

The order of decoding has to stay the same, because the first malformed list decides which exception the caller sees, and the session's layout is set as each list is read. Collecting the names in declaration order preserves this. An argument that was not sent still gets no entry, since the null check on `arg` is unaffected. Decoding also still happens before `fn` is entered, so a malformed list keeps leaving the handler as an exception.

For `scalar`, I choose one of four small functions at declaration and hand it to `method()`. The check that throws `std::logic_error` for other result types stays ahead of that choice, so a wrong declaration still fails at registration with the same text. The final `else` can therefore safely stand for `Double`. Each branch moves `sql` into its own lambda, which is sound because exactly one branch runs.

The values do not change. A `Double` read whose column holds 12.5 passes three failed comparisons today and answers 12.5 through `double_or(0.0)`; afterwards its handler goes straight to that reader and answers 12.5. An `Integer` read of 3000000000 still answers 0, because `int32_or(0)` still does the conversion. A Boolean read that finds a row containing 0 still answers true, because it still calls `exists` and never looks at the value.

In `batch`, the two forms differ in more than their return type: the text form catches exceptions, and the Boolean form lets them out. Registering them separately makes this difference plain and removes the test from both handlers. In each form `Tipo` is still read first, outside any `try`, so a failure there behaves as before. Reading it inline among the arguments of `apply_batch` would leave its order relative to `call.list` unspecified, so I keep the local variable. `BatchResult` has only the two values, so registering the remaining case as `ResultType::String` matches the present mapping.

Nothing in the header has to change, because the signatures of `method`, `scalar` and `batch` stay the same and the helper is local to this file. Tests should pin down behaviour rather than speed: a method with a list between plain parameters still receives that list, a list that was not sent is still tolerated, and each of the four scalar types answers as before. They should also check that a failing batch answers its message in the text form and throws in the Boolean form.

@@ -15,20 +15,29 @@
 namespace quorvi::module {
 namespace {
 
-// Decodes every dataset-list argument; the session learns the layout its client speaks.
-Call::Lists decode_lists(const std::vector<Param>& params, transport::Invocation& inv,
+// The names of the parameters that carry dataset lists, in declaration order.
+std::vector<std::string> list_parameters(const std::vector<Param>& params) {
+    std::vector<std::string> names;
+    for (const auto& p : params) {
+        if (p.type == ParamType::DataSets || p.type == ParamType::Deltas) names.push_back(p.name);
+    }
+    return names;
+}
+
+// Decodes the dataset-list arguments called `names`; the session learns the layout its client
+// speaks.
+Call::Lists decode_lists(const std::vector<std::string>& names, transport::Invocation& inv,
                          const dataset::Limits& limits) {
     Call::Lists lists;
-    for (const auto& p : params) {
-        if (p.type != ParamType::DataSets && p.type != ParamType::Deltas) continue;
-        const auto* arg = inv.args.datasets(p.name);
+    for (const auto& name : names) {
+        const auto* arg = inv.args.datasets(name);
         // An argument that was not sent gets no entry in the result, which is not treated as an
         // error here.
         if (arg == nullptr) continue;
         const dataset::DatasetList list = dataset::read_dataset_list(*arg->json, limits);
         // A list without items leaves the session's layout as it was.
         if (list.layout && !list.items.empty()) inv.session.set_layout(*list.layout);
-        lists.emplace(p.name, dataset::decode_datasets(list, limits));
+        lists.emplace(name, dataset::decode_datasets(list, limits));
     }
     return lists;
 }
@@ -56,17 +65,17 @@
 }  // namespace
 
 void Module::method(std::string name, std::vector<Param> params, ResultType result, MethodFn fn) {
-    // Copied before `params` is moved into the registry, since the handler needs the declaration
-    // again at each call to find its dataset lists.
-    auto decl = params;
+    // Picked out once, before `params` is moved into the registry, so that a call goes straight
+    // to its dataset lists and a method without any has nothing to look through.
+    auto lists = list_parameters(params);
     registry_.add({.name = std::move(name),
                    .params = std::move(params),
                    .result = result,
-                   .handler = [this, decl = std::move(decl),
+                   .handler = [this, lists = std::move(lists),
                                fn = std::move(fn)](transport::Invocation& inv) -> Result {
                        // Decoding happens before `fn` is entered, so a malformed list leaves as an
                        // exception even for methods whose own function turns failures into text.
-                       Call call(services_, inv, decode_lists(decl, inv, services_.limits));
+                       Call call(services_, inv, decode_lists(lists, inv, services_.limits));
                        return fn(call);
                    }});
 }
@@ -91,23 +100,35 @@
 void Module::scalar(std::string name, std::vector<Param> params, ResultType result,
                     std::string sql) {
     // Checked when the method is declared, so a wrong type fails at registration and not at the
-    // first call. The handler relies on it: whatever is left after its three tests is Double.
+    // first call. The choice below relies on it: whatever is left after its three tests is Double.
     if (result != ResultType::Boolean && result != ResultType::Integer &&
         result != ResultType::Int64 && result != ResultType::Double)
         throw std::logic_error("the scalar read " + name + " must answer a number or a Boolean");
-    method(std::move(name), std::move(params), result,
-           [result, sql = std::move(sql)](Call& call) -> Result {
-               // Boolean asks whether a row exists, not what it holds: a row containing 0 still
-               // answers true.
-               if (result == ResultType::Boolean) return call.db().exists(sql, call.params());
-               const db::Value v = call.db().scalar(sql, call.params());
-               // The readers also give 0 for kinds they do not take, so the SQL has to yield an
-               // integer column, or a floating-point or integer one for Double. An integer of
-               // 3000000000 declared as Integer answers 0 too.
-               if (result == ResultType::Integer) return v.int32_or(0);
-               if (result == ResultType::Int64) return v.int64_or(0);
-               return v.double_or(0.0);
-           });
+    // Each type gets a function of its own here, so a call does not test the type again.
+    // The readers also give 0 for kinds they do not take, so the SQL has to yield an integer
+    // column, or a floating-point or integer one for Double. An integer of 3000000000 declared
+    // as Integer answers 0 too.
+    MethodFn read;
+    if (result == ResultType::Boolean) {
+        // Boolean asks whether a row exists, not what it holds: a row containing 0 still
+        // answers true.
+        read = [sql = std::move(sql)](Call& call) -> Result {
+            return call.db().exists(sql, call.params());
+        };
+    } else if (result == ResultType::Integer) {
+        read = [sql = std::move(sql)](Call& call) -> Result {
+            return call.db().scalar(sql, call.params()).int32_or(0);
+        };
+    } else if (result == ResultType::Int64) {
+        read = [sql = std::move(sql)](Call& call) -> Result {
+            return call.db().scalar(sql, call.params()).int64_or(0);
+        };
+    } else {
+        read = [sql = std::move(sql)](Call& call) -> Result {
+            return call.db().scalar(sql, call.params()).double_or(0.0);
+        };
+    }
+    method(std::move(name), std::move(params), result, std::move(read));
 }
 
 void Module::row_recording(std::string name, RowRecordingSpec decl) {
@@ -138,18 +159,21 @@
     std::vector<Param> params = std::move(leading);
     params.push_back({"Tipo", ParamType::String});
     params.push_back({decl.list, ParamType::DataSets});
-    // Worked out here because `decl` is moved into the handler in the call below.
-    const ResultType result =
-        decl.result == BatchResult::Text ? ResultType::String : ResultType::Boolean;
-    method(std::move(name), std::move(params), result,
+    // Each form of answer gets a function of its own here, so a call does not test the form.
+    // The Boolean form has no try, so a failure leaves the handler as an exception; a Boolean
+    // has no room for the message.
+    if (decl.result == BatchResult::Boolean) {
+        method(std::move(name), std::move(params), ResultType::Boolean,
+               [decl = std::move(decl)](Call& call) -> Result {
+                   const std::string tipo = call.args().text("Tipo");
+                   apply_batch(call, decl, tipo, call.list(decl.list));
+                   return false;
+               });
+        return;
+    }
+    method(std::move(name), std::move(params), ResultType::String,
            [decl = std::move(decl)](Call& call) -> Result {
                const std::string tipo = call.args().text("Tipo");
-               // The Boolean form has no try, so a failure leaves the handler as an exception; a
-               // Boolean has no room for the message.
-               if (decl.result == BatchResult::Boolean) {
-                   apply_batch(call, decl, tipo, call.list(decl.list));
-                   return false;
-               }
                try {
                    // Fetched inside the try, so a failure to get the list is also answered as
                    // text.
